RECVSDESP, TOTALLANCPORDATA_RESFIN, TOTALLANCPORDATA_PROJ and FXCAIXATOTALTRANSF credit a received transfer with the plain VALOR of its row, ignoring TRANSFERENCIA and COTACAO. When the two accounts use different currencies, these totals therefore disagree with the receiving account's own balance, which is converted. These four views should credit the receiving account with the amount it really gets, by the same conversion rule the balances follow, including its treatment of a missing, zero or negative quote. Amounts on the paying side, and transfers whose TRANSFERENCIA is null, must keep their present values.

The four views share one fault. Each has a branch that reads transfers (TIPO 2) from the receiving side, through CONTA_TRANSF_ID, and that branch computes sum(l.VALOR). VALOR is the amount that leaves the paying account. It equals the amount that arrives only when no conversion takes place, so a transfer between accounts in different currencies is credited with the wrong figure in RECVSDESP, TOTALLANCPORDATA_RESFIN, TOTALLANCPORDATA_PROJ and FXCAIXATOTALTRANSF.

The right rule already exists as SqlValorRecebido, and the comment above the views says that received transfers count by it. Under that rule a TRANSFERENCIA of 1 multiplies VALOR by the quote, 0 divides by it, null leaves VALOR as it is, and any other value gives nothing. The account code builds its balances with ValorRecebido, and TOTALLANCPORCONTADATA carries the same text. A user who compares a converted account balance with one of these four totals therefore gets two answers for the same transfer.

Take a transfer with VALOR 100, TRANSFERENCIA 1 and COTACAO 5. The receiving branch of RECVSDESP gives a TOTALREC of 100 today and gives 500 with the rule. With TRANSFERENCIA 0 and COTACAO 4, the same VALOR gives 100 today and 25 with the rule. If TRANSFERENCIA is null, both forms give 100, so an ordinary transfer within one currency does not move.

I put the ValorRecebido text for the alias l into the receiving branch of each view through a %1 placeholder. Writing the iif expression out in each statement would also work, but it would create four more copies of a rule that is meant to have one wording. The conversion has to sit inside sum(), because a group can hold several transfers of one day with different quotes, and each row must be converted before it is added. The group by clauses stay as they are, so each view returns the same groups as before and only the amounts differ. None of the four SQL texts contains another percent sign, so arg() replaces just the placeholder I add.

The quote needs care at its edges, and the shared rule already covers them. With TRANSFERENCIA 0 and a COTACAO of 0, the test COTACAO > 0 fails and the divisor becomes 1, so there is no division by zero and the amount stays 100. A null or negative COTACAO takes the same path. An unexpected TRANSFERENCIA such as 7 now contributes 0 where it contributes 100 today. That follows the rule the balances use, and I prefer agreement with them to a special case here.

The paying branches keep -sum(l.VALOR) or sum(-l.VALOR), because VALOR is exactly what leaves that account. This has a visible effect in TOTALLANCPORDATA_RESFIN and TOTALLANCPORDATA_PROJ when both accounts pass the filter. The first example nets to 0 today and nets to 400 afterwards, which is 500 received less 100 paid. These totals do add amounts in different currencies, but 400 is also the change in the sum of the two account balances, and that is the figure they should match.

Two comments need attention. The one above FXCAIXATOTALTRANSF says transfers go whole into the receiving account, which stops being true, so it has to mention the conversion. The general comment should name the totals that follow the rule, so that the next person who touches one of them does not fall back to plain VALOR. One point still has to be checked elsewhere: a view is stored in the data file, so an existing file probably keeps the old definition until the schema code applies the new text.

A test should store transfers with TRANSFERENCIA 1, 0 and null, plus one with a quote of 0, and check the receiving amount in each of the four views. It should also place two transfers with different quotes in the same group, and confirm that the paying side still shows VALOR. Comparing the result for one account with TOTALLANCPORCONTADATA would guard the agreement directly.

@@ -12,8 +12,11 @@
 // Views whose rows are money that callers sum join their branches with "union all": the
 // branches are disjoint, and a duplicate-removing union would fold two equal rows of
 // different entries (an income and a split line of the same day and amount) into one.
-// Received transfers count by the one rule of SqlValorRecebido (a quote of 0 or less counts
-// as 1, as in the statement and the transfer editor, instead of dividing by zero).
+// The totals that credit a transfer to its receiving account (TOTALLANCPORCONTADATA,
+// RECVSDESP, TOTALLANCPORDATA_RESFIN, TOTALLANCPORDATA_PROJ and FXCAIXATOTALTRANSF) take it
+// by the one rule of SqlValorRecebido, so they agree with each other and with the account's
+// balance (a quote of 0 or less counts as 1, as in the statement and the transfer editor,
+// instead of dividing by zero). The paying account is always debited the plain VALOR.
 
 const QString SqlTotalLancPorContaData = QStringLiteral(R"(create or alter view TOTALLANCPORCONTADATA (CONTA_ID, DATA, TOTAL) as
 select l.CONTA_ID, l.DATA, sum(l.VALOR)
@@ -58,7 +61,7 @@
  where l.TIPO = 0 and l.STATUS <> 2
  group by l.CONTA_ID, l.TIPO, l.FATURA_ID, l.DATA
 union all
-select l.CONTA_TRANSF_ID, l.TIPO, l.FATURA_ID, l.DATA, sum(l.VALOR), cast(0 as MONEY_DOMAIN)
+select l.CONTA_TRANSF_ID, l.TIPO, l.FATURA_ID, l.DATA, sum(%1), cast(0 as MONEY_DOMAIN)
   from LANCAMENTOS l
  where l.TIPO = 2 and l.STATUS <> 2
  group by l.CONTA_TRANSF_ID, l.TIPO, l.FATURA_ID, l.DATA
@@ -66,7 +69,7 @@
 select l.CONTA_ID, l.TIPO, l.FATURA_ID, l.DATA, cast(0 as MONEY_DOMAIN), sum(-l.VALOR)
   from LANCAMENTOS l
  where l.TIPO in (1, 2) and l.STATUS <> 2
- group by l.CONTA_ID, l.TIPO, l.FATURA_ID, l.DATA)");
+ group by l.CONTA_ID, l.TIPO, l.FATURA_ID, l.DATA)").arg(ValorRecebido(QStringLiteral("l")));
 
 // Accounts without a type count as non-card accounts.
 const QString SqlTotalLancPorDataResFin = QStringLiteral(R"(create or alter view TOTALLANCPORDATA_RESFIN (DATA, TOTAL) as
@@ -77,7 +80,7 @@
  where l.TIPO = 0 and l.STATUS <> 2 and c.SHOW_RES_FIN = 1 and coalesce(tc.SUB_TIPO, 0) <> 2
  group by l.DATA
 union all
-select l.DATA, sum(l.VALOR)
+select l.DATA, sum(%1)
   from LANCAMENTOS l
   join CONTA c on c.ID = l.CONTA_TRANSF_ID
   left join TIPOCONTA tc on tc.ID = c.TIPOCONTA_ID
@@ -89,7 +92,7 @@
   join CONTA c on c.ID = l.CONTA_ID
   left join TIPOCONTA tc on tc.ID = c.TIPOCONTA_ID
  where l.TIPO in (1, 2) and l.STATUS <> 2 and c.SHOW_RES_FIN = 1 and coalesce(tc.SUB_TIPO, 0) <> 2
- group by l.DATA)");
+ group by l.DATA)").arg(ValorRecebido(QStringLiteral("l")));
 
 const QString SqlTotalLancPorDataProj = QStringLiteral(R"(create or alter view TOTALLANCPORDATA_PROJ (DATA, TOTAL) as
 select l.DATA, sum(l.VALOR)
@@ -98,7 +101,7 @@
  where l.TIPO = 0 and l.STATUS <> 2 and c.SHOW_PROJ_PROG = 1
  group by l.DATA
 union all
-select l.DATA, sum(l.VALOR)
+select l.DATA, sum(%1)
   from LANCAMENTOS l
   join CONTA c on c.ID = l.CONTA_TRANSF_ID
  where l.TIPO = 2 and l.STATUS <> 2 and c.SHOW_PROJ_PROG = 1
@@ -108,7 +111,7 @@
   from LANCAMENTOS l
   join CONTA c on c.ID = l.CONTA_ID
  where l.TIPO in (1, 2) and l.STATUS <> 2 and c.SHOW_PROJ_PROG = 1
- group by l.DATA)");
+ group by l.DATA)").arg(ValorRecebido(QStringLiteral("l")));
 
 const QString SqlTotalLancPorMes = QStringLiteral(R"(create or alter view TOTALLANCPORMES (DATA, TOTALREC, TOTALDESP) as
 select l.DATA, sum(l.VALOR), cast(0 as MONEY_DOMAIN)
@@ -161,8 +164,8 @@
 
 // With transfers: income without lines and the positive income lines, and the negative lines
 // as expense, from one read of the transactions with their lines; expenses and transfers
-// whole from the paying account, and transfers whole into the receiving one, apart (each
-// transaction once, whatever its lines).
+// whole from the paying account, and transfers into the receiving one, converted by
+// SqlValorRecebido, apart (each transaction once, whatever its lines).
 const QString SqlFxCaixaTotalTransf = QStringLiteral(R"(create or alter view FXCAIXATOTALTRANSF (CONTA_ID, FATURA_ID, DATA, TOTALREC, TOTALDESP) as
 select l.CONTA_ID, l.FATURA_ID, l.DATA,
        sum(iif(d.ID is null, iif(l.TIPO = 0, l.VALOR, 0), iif(d.VALOR > 0 and p.TIPO = 0, d.VALOR, 0))),
@@ -173,7 +176,7 @@
  where l.STATUS <> 2
  group by l.CONTA_ID, l.FATURA_ID, l.DATA
 union all
-select l.CONTA_TRANSF_ID, l.FATURA_ID, l.DATA, sum(l.VALOR), cast(0 as MONEY_DOMAIN)
+select l.CONTA_TRANSF_ID, l.FATURA_ID, l.DATA, sum(%1), cast(0 as MONEY_DOMAIN)
   from LANCAMENTOS l
  where l.TIPO = 2 and l.STATUS <> 2
  group by l.CONTA_TRANSF_ID, l.FATURA_ID, l.DATA
@@ -181,7 +184,7 @@
 select l.CONTA_ID, l.FATURA_ID, l.DATA, cast(0 as MONEY_DOMAIN), sum(-l.VALOR)
   from LANCAMENTOS l
  where l.TIPO in (1, 2) and l.STATUS <> 2
- group by l.CONTA_ID, l.FATURA_ID, l.DATA)");
+ group by l.CONTA_ID, l.FATURA_ID, l.DATA)").arg(ValorRecebido(QStringLiteral("l")));
 
 // Six branches: the entry itself, its positive and its negative split lines; first for
 // entries without an invoice (dated by DATA), then for entries on a closed invoice (dated by
